IsWebServiceError and IsWebServiceSuccess only answer yes or no, yet a yes costs an atomic increment and decrement of the result object's reference count. Result objects pass between threads, so these needless writes can make threads contend for a counter whose value nobody needs. The masking check in front of the error queries also asks for stronger memory ordering than its own comment says it needs. Please make the two yes-or-no queries leave the reference count alone, and make the masking check as cheap as a plain read. Answers, masking behaviour and the reference returned by AsWebServiceError must stay as they are.

IsWebServiceError is written as bool(AsWebServiceError(AIntf)), and IsWebServiceSuccess as bool(Supports<IKVXWebServiceSuccess>(AIntf)). Both build a counted TKVXPtr, convert it to bool and drop it. Supports does a dynamic_cast and wraps the result in a TKVXPtr, whose constructor calls _AddRef and whose destructor calls _Release. For a class based on TKVXInterfacedObject, those are two atomic read-modify-write operations on FRefCount. The pointer never leaves the function, so the reference protects nothing.

Take an error object whose only reference is the one in AIntf, with errors not masked. Under the present lines, IsWebServiceError moves its count from 1 to 2 and back to 1, and returns true. With the new lines the count stays at 1 throughout and the answer is still true. A success object passed to IsWebServiceSuccess behaves the same way: two atomic writes today and none afterwards. A result that is neither costs no counting today, because the cast gives nullptr and TKVXPtr skips _AddRef for it. The gain is therefore in the positive answers, and the cost of the cast itself remains.

The reference is safe to omit because of who owns the object. AIntf is a const reference to a TKVXPtr that the caller holds for the whole call, so the object cannot go away while the cast runs. If another thread reassigned that same TKVXPtr during the call, that would already be a data race today, since Supports reads the raw pointer before it counts anything. I therefore add a small template, Borrow, that returns the result of the dynamic_cast as a plain pointer, with a comment stating how long the pointer is valid. It stays in the anonymous namespace, because a borrowed pointer is easy to misuse outside this narrow setting.

The simplest alternative is to write the mask test and the cast directly in IsWebServiceError. That would put the masking rule in two functions, and a later change could reach one and miss the other. Instead, ShownError applies the mask and returns the borrowed error. AsWebServiceError wraps that pointer in a TKVXPtr, and IsWebServiceError compares it with nullptr. The two queries then still share one rule, as they do today through the call from one to the other.

AsWebServiceError must keep returning a counted pointer. Scene routing, for instance, binds the returned error to a variable and goes on to use it, so the reference has a purpose there. The explicit TKVXPtr constructor takes a new counted reference on a non-null pointer, which is also what Supports relies on, so the caller receives exactly what it gets now. Code that calls AsWebServiceError merely as a condition still pays for the reference, and could move to IsWebServiceError separately if that matters.

The other cost is GMasked.load(), which is sequentially consistent by default. On x86 that is an ordinary load, but on weakly ordered processors such as ARM it typically needs an acquire-style instruction. The comment above GMasked already accepts a stale read, because it only changes whether one result is shown. The queries also read no other data on the strength of the flag, so memory_order_relaxed is enough. A thread that stores the flag still sees its own store, and one that synchronises with the storing thread by other means still sees the new value. I extend the comment to give this reason, and I leave the default ordering on the stores, since suspends and resumes are rare.

The edge cases keep their answers. An empty AIntf gives a null pointer to dynamic_cast, which yields nullptr, so both yes-or-no queries return false and AsWebServiceError returns nullptr. While errors are masked, ShownError returns before the cast, just as AsWebServiceError does now. IsWebServiceSuccess does not go through ShownError, so successes stay recognisable during a suspend.

The present masking expectations should hold unchanged. A useful additional test would pass in a result object that overrides _AddRef to count calls. It should see no call from IsWebServiceError or IsWebServiceSuccess, and one call from AsWebServiceError while errors are shown. Comparing RefCount before and after is not enough, because the present code also restores the count by the time it returns.

@@ -10,7 +10,8 @@
 namespace kvx {
 namespace {
 
-// Read without a lock by every query: a stale read only changes whether one result is shown.
+// Read without a lock by every error query: a stale read only changes whether one result is
+// shown. The flag publishes no other data, so the queries read it relaxed.
 std::atomic<bool> GMasked{false};
 // Bumped by each suspend, so that the clearing of an earlier resume does not end a later
 // suspend's masking.
@@ -59,6 +60,21 @@
   return state;
 }
 
+// The X of AIntf, nullptr when it is none. Takes no reference: the pointer is valid only while
+// AIntf holds the object. A yes-or-no query thus writes nothing to an object that other threads
+// may be reading.
+template <class X>
+X* Borrow(const TKVXPtr<IKVXInterface>& AIntf) noexcept {
+  return dynamic_cast<X*>(AIntf.get());
+}
+
+// The error object of AIntf, borrowed as above; nullptr when it is none or errors are hidden
+// now. Every error query goes through here, so that they all follow the same masking.
+IKVXWebServiceError* ShownError(const TKVXPtr<IKVXInterface>& AIntf) noexcept {
+  if (GMasked.load(std::memory_order_relaxed)) return nullptr;
+  return Borrow<IKVXWebServiceError>(AIntf);
+}
+
 }  // namespace
 
 void SetWebServiceErrorOSTools(const TKVXPtr<IKVXOSTools>& AOSTools,
@@ -72,16 +88,17 @@
 }
 
 TKVXPtr<IKVXWebServiceError> AsWebServiceError(const TKVXPtr<IKVXInterface>& AIntf) {
-  if (GMasked.load()) return nullptr;
-  return Supports<IKVXWebServiceError>(AIntf);
+  // The caller keeps the error, so this query does take a reference.
+  return TKVXPtr<IKVXWebServiceError>(ShownError(AIntf));
 }
 
 bool IsWebServiceError(const TKVXPtr<IKVXInterface>& AIntf) {
-  return bool(AsWebServiceError(AIntf));
+  return ShownError(AIntf) != nullptr;
 }
 
 bool IsWebServiceSuccess(const TKVXPtr<IKVXInterface>& AIntf) {
-  return bool(Supports<IKVXWebServiceSuccess>(AIntf));
+  // Never masked: a suspend hides only errors.
+  return Borrow<IKVXWebServiceSuccess>(AIntf) != nullptr;
 }
 
 }  // namespace kvx
